When the program exits before the window shows the expected picture, the check after the second resize and the 16-bit display check can pass on an empty screenshot. Such an early exit should fail the test, say what the program wrote, and stop the test there.

ShotShowing loops while show.Running() is true and leaves the loop either because the picture is in place or because the program has ended. Both exits reach the same return shot, so a caller cannot tell them apart. If the program ends before the first screenshot, shot is still the default RgbImage, whose width and height are 0. WrongPixels probably counts mismatches over the shot's own rows and columns, so it gives 0 for that image, which is exactly what the two EXPECT_EQ checks want.

I want ShotShowing itself to record the failure, because only there is it known that the loop ran out without a match. A matching shot is returned from inside the loop. Falling out of the loop means that the program has ended, so that path calls ADD_FAILURE with the wanted size, the size of the last shot and show.Err(). Adding only size checks in the tests would catch the empty image, but it would not explain why the picture never came. A time limit would be wrong, since the wait is deliberately as long as a loaded machine needs.

ADD_FAILURE does not stop a test, and the 16-bit test goes on to send SIGTERM to show_->Pid(), which should not happen once that process is gone. The failing path therefore returns an empty image, and both checks first assert the size, which ends the test. This also covers a last shot of the right size in the wrong colour. The pixel message no longer appears in that case, but the new failure says that the picture was not shown. If the program exits just after a matching screenshot, that shot still counts.

Take the 16-bit test with a program that exits after its window appears but before the first screenshot. Today the shot is 0x0, the count is probably 0 and the check passes. With the change, the failure names 1000x600 as wanted and 0x0 as the last shot, and the width assertion then stops the test on 0 against 1000. If the program instead dies after the resize to 800x700 with a last shot of 1000x600, the failure reports both sizes. A run that shows the picture gets the same shot as before and passes the size assertions, because ShotShowing accepts only a shot of the requested size.

@@ -70,7 +70,8 @@
 
 // Screenshots of the window at the size given until it shows the picture in its place in the
 // palette's own colour (the fade-in is over, the new size drawn), however long a loaded machine
-// takes, or until the program has ended.
+// takes. A program that ends before that fails the test and gives an empty image, in which
+// WrongPixels would find nothing wrong: callers assert the size first.
 RgbImage ShotShowing(::Display* x, Window window, RunningKorvelin& show, int width, int height,
                      PictureRect picture, uint32_t colour = kShown) {
   RgbImage shot;
@@ -79,11 +80,14 @@
     if (shot.width != width || shot.height != height) {
       ResizeWindow(x, window, width, height);  // again, if the window was not set up yet
     } else if (WrongPixels(shot, picture, colour) == 0) {
-      break;
+      return shot;
     }
     usleep(50000);
   }
-  return shot;
+  ADD_FAILURE() << "the program ended before it showed the picture at " << width << "x" << height
+                << "; the last shot was " << shot.width << "x" << shot.height
+                << "; the program said: " << show.Err();
+  return {};
 }
 
 // Both ways of drawing: into the window's own pixels, as the window picks where OpenGL is
@@ -106,6 +110,8 @@
   // between borders of 50 above and below.
   ResizeWindow(display_.X(), window, 800, 700);
   shot = ShotShowing(display_.X(), window, *show_, 800, 700, {0, 50, 800, 600});
+  ASSERT_EQ(shot.width, 800);
+  ASSERT_EQ(shot.height, 700);
   EXPECT_EQ(WrongPixels(shot, {0, 50, 800, 600}), 0)
       << "pixel at the top: " << std::hex << shot.At(400, 10);
 
@@ -148,6 +154,8 @@
   ResizeWindow(display_.X(), window, 1000, 600);
   RgbImage shot =
       ShotShowing(display_.X(), window, *show_, 1000, 600, {100, 0, 800, 600}, kShownIn16Bits);
+  ASSERT_EQ(shot.width, 1000);
+  ASSERT_EQ(shot.height, 600);
   EXPECT_EQ(WrongPixels(shot, {100, 0, 800, 600}, kShownIn16Bits), 0)
       << "pixel at the middle: " << std::hex << shot.At(500, 300);
   kill(show_->Pid(), SIGTERM);
